The HSV tests check the RGB to HSV conversion only through the colour type. Its public form on separate channels is never called, the HSV to RGB one is never given an alpha, and the named conversion to a colour is never used. Game code can call these directly, so a mistake there would pass the suite.

Please cover them: dominant-channel cases on bare channels, a passed alpha reaching the result, every sector of the colour circle in both directions, and channels above 1 surviving the round trip unclamped. Only the tests should change.

The HSV type offers its conversions in two layers. Code can construct a ColorHSV from a Color and let it convert back, or it can call the static RGBToHSV and HSVToRGB on plain floats. The header documents the static pair as the conversions themselves, with nothing clamped. It also gives HSVToRGB a fourth parameter, alpha, which defaults to 1, and it has a named ToColor beside the implicit conversion operator.

The present checks reach only part of that. The table of RGB colours is compared through Fields(ColorHSV(c.rgb)), so RGBToHSV is exercised only if the constructor uses it, which it probably does. The HSVToRGB calls around the grey and black checks pass three arguments, so the alpha they expect is always the default 1. The sample loop goes back to RGBA through the implicit conversion alone.

This matters because the two layers can drift apart without a failure. If the constructor stopped delegating to RGBToHSV, the table would keep passing while the static function went wrong. If HSVToRGB ignored its alpha on the path for colours without saturation, the direct grey check would still pass, because it expects 1. The round trip would not notice either, because its grey sample, 0.3 in all three channels, also has alpha 1.

For the RGB direction I want the same table to serve both layers. Its rows already include black with alpha 0.25, dark orange and a colour with channels above 1, and their expected values are written out. A second table for the static function would repeat those numbers and could fall out of step with them. Running each row twice, and adding "bare channels" to the message of the second check, says which layer failed.

That needs a small helper, because RGBToHSV returns its results through three float references and has no alpha. BareFields calls it and puts the colour's own alpha beside the three results, so the vector has the same layout as the one from Fields and can be compared with the same expected value. I start the three outputs at -1 rather than 0. For black, hue and saturation are both expected to be 0, so a function that forgot to write them would go unnoticed if they started at 0.

Take the row with RGB (2, 1, 1) and alpha 3. Today ColorHSV(c.rgb) gives hue 0, saturation 0.5, value 2 and alpha 3, and that is the only comparison made. With the helper, RGBToHSV receives 2, 1, 1 and has to write 0, 0.5 and 2 over the three -1 values. The alpha of 3 comes from the colour itself, so the vector has to equal the same (0, 0.5, 2, 3).

For the other direction, the direct alpha checks belong next to the existing HSVToRGB calls. HSVToRGB(0.3f, 0.0f, 0.7f) is expected to give grey 0.7 with alpha 1. The same call with a fourth argument of 0.25 should give the same grey with alpha 0.25. I do the same for black and for hue 1, because an implementation may well handle no saturation, no value and the end of the circle separately, and each of those paths has to pass the alpha on. I leave alpha out of the check for hue 2, because the documentation does not say what a hue far outside the circle should do with it.

The sample loop is the natural place for ToColor. The header defines it as returning the object through the conversion operator, so it must equal the implicit result exactly, and EXPECT_EQ is justified there. In the same loop I can feed the output of RGBToHSV straight into HSVToRGB with the sample's alpha. That closes the round trip without storing anything in a ColorHSV.

I also add one sample with channels above 1, namely (2, 0.5, 1) with alpha 3. Red is the largest channel and the range is 1.5, so saturation is 0.75. The hue is (0.5 - 1) / 1.5 / 6, which is -1/18 and wraps to 17/18. Going back, that is two thirds of the way through the last sector, so blue is 2 * (1 - 0.75 * 2/3) = 1 and green is 2 * 0.25 = 0.5. A clamp in either direction would spoil this result.

Round trips alone have a weakness: two matching mistakes can cancel each other out. I therefore want one case per sector of the circle with its RGB value written down. I keep saturation at 0.5 and value at 0.8, and I place each hue a quarter of the way into its sector rather than halfway. Halfway through, the rising and the falling channel are equal, so swapping them would not show. At a quarter, the rising channel is 0.5, the falling one 0.7 and the lowest 0.4, so all of them differ from each other and from 0.8.

Hue 5/24 is an example from the second sector. Red is falling there, green is at the full value and blue is lowest, so HSVToRGB(5 / 24.0f, 0.5f, 0.8f, 0.25f) has to give (0.7, 0.8, 0.4, 0.25). In reverse, green dominates and the hue is (2 + (0.4 - 0.7) / 0.4) / 6 = 1.25 / 6, which is 5/24 again. The same hue through the type, ended with ToColor, has to give the same colour, because all four of its parts are already in range.

The range above 1 deserves a table of its own, because this is where the static functions and the constructor from four numbers differ on purpose. HSVToRGB(0, 0.5, 2, 3) should give (2, 1, 1, 3). The constructor ColorHSV(0.0f, 0.5f, 2.0f, 3.0f) clamps value and alpha to 1 first, so its ToColor gives (1, 0.5, 0.5, 1). Having both in one test makes it plain that the clamp belongs to that constructor and not to the conversion.

On tolerances, the first table keeps its 1e-6 for both layers, since the same arithmetic is expected behind them. The new tables use the default of Near, 1e-5. Hues such as 5/24 are not exact in float, and the largest channel in these tables is 4, so that tolerance leaves room for rounding while still catching a wrong sector or a wrong formula.

Nothing outside the tests has to change, because RGBToHSV, HSVToRGB and ToColor are already public. The comments that describe the order of the HSV tests need to mention the checks on bare channels, otherwise they would be out of date. I have not seen the function bodies, so the expected values rest on the header's contract and on ordinary HSV arithmetic.

@@ -1,5 +1,6 @@
-// Colour helpers: the HSV type (constructor wrap and clamp rules, both conversions, the hue
-// Lerp across the wrap point) and the colour operations on values and mesh vertex colours.
+// Colour helpers: the HSV type (constructor wrap and clamp rules, both conversions, through the
+// type and on bare channels, the hue Lerp across the wrap point) and the colour operations on
+// values and mesh vertex colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,20 @@
 // The tests compare whole colours within a tolerance, and Fields packs an HSV colour's four parts
 // into one vector for that. Hue is a fraction of the circle, so 0 and 1 are the same red;
 // HueDistance allows for this where a result may land on either side of the wrap. The HSV tests go
-// from construction through both conversions to Lerp, and the later ones apply the colour
-// operations to plain values, UI graphics and mesh vertices. Those operations change only what
-// they are asked to, so the untouched alpha or the other mesh is checked as well.
+// from construction through both conversions to Lerp and end with tables for the conversions on
+// bare channels, and the later ones apply the colour operations to plain values, UI graphics and
+// mesh vertices. Those operations change only what they are asked to, so the untouched alpha or
+// the other mesh is checked as well.
 glm::vec4 Fields(const ColorHSV& c) { return {c.h(), c.s(), c.v(), c.a()}; }
+
+// The same four parts from the conversion on bare channels. It knows no alpha, so the colour's own
+// is put beside its results. The outputs start at -1, which is never expected here, so that one
+// left unwritten shows.
+glm::vec4 BareFields(const Color& c) {
+    float h = -1.0f, s = -1.0f, v = -1.0f;
+    ColorHSV::RGBToHSV(c.r, c.g, c.b, h, s, v);
+    return {h, s, v, c.a};
+}
 
 // Hue distance around the circle, so that 0.9999999 and 0 count as equal.
 float HueDistance(float a, float b) {
@@ -86,7 +97,12 @@
         {"dark orange", {0.8f, 0.4f, 0.0f, 0.5f}, {1 / 12.0f, 1, 0.8f, 0.5f}},
         {"high dynamic range is not clamped", {2, 1, 1, 3}, {0, 0.5f, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Fields(ColorHSV(c.rgb)), c.hsva, 1e-6f)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Fields(ColorHSV(c.rgb)), c.hsva, 1e-6f)) << c.what;
+        // The constructor writes the converted parts as they come, so the bare conversion has to
+        // give the same ones.
+        EXPECT_TRUE(Near(BareFields(c.rgb), c.hsva, 1e-6f)) << c.what << ", bare channels";
+    }
 }
 
 TEST(ColorHSVTest, HsvToRgbRoundTripsAndHueOneIsRed) {
@@ -102,15 +118,26 @@
     // Without saturation all three channels equal the value, whatever the hue.
     EXPECT_TRUE(Near(ColorHSV::HSVToRGB(0.3f, 0.0f, 0.7f), {0.7f, 0.7f, 0.7f, 1}));
     EXPECT_TRUE(Near(ColorHSV::HSVToRGB(0.3f, 1.0f, 0.0f), {0, 0, 0, 1}));
+    // A fourth argument becomes the alpha, also for grey, for black and at the end of the circle;
+    // the calls above leave it out and are opaque.
+    EXPECT_TRUE(Near(ColorHSV::HSVToRGB(0.3f, 0.0f, 0.7f, 0.25f), {0.7f, 0.7f, 0.7f, 0.25f}));
+    EXPECT_TRUE(Near(ColorHSV::HSVToRGB(0.3f, 1.0f, 0.0f, 0.5f), {0, 0, 0, 0.5f}));
+    EXPECT_TRUE(Near(ColorHSV::HSVToRGB(1.0f, 1.0f, 1.0f, 0.0f), {1, 0, 0, 0}));
 
     // The grey sample has no hue of its own and must still come back unchanged; alpha is part of
     // the comparison, including the sample where it is 0.
     const Color samples[] = {{1, 0, 0, 1},       {0.2f, 0.9f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.95f, 1},
                              {0.6f, 0.1f, 0.7f, 0}, {0.3f, 0.3f, 0.3f, 1},   {0.9f, 0.8f, 0.1f, 0.7f},
-                             {0.05f, 0.6f, 0.6f, 1}};
+                             {0.05f, 0.6f, 0.6f, 1},
+                             {2.0f, 0.5f, 1.0f, 3}};  // high dynamic range comes back unclamped
     for (const Color& c : samples) {
         Color back = ColorHSV(c);  // implicit conversion back to RGBA
         EXPECT_TRUE(Near(back, c, 1e-5f)) << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_EQ(ColorHSV(c).ToColor(), back) << "the named conversion is the implicit one";
+        // The same round trip without a ColorHSV in between.
+        const glm::vec4 bare = BareFields(c);
+        EXPECT_TRUE(Near(ColorHSV::HSVToRGB(bare.x, bare.y, bare.z, c.a), c, 1e-5f))
+            << c.r << ", " << c.g << ", " << c.b << ", bare channels";
     }
 }
 
@@ -142,6 +169,47 @@
     EXPECT_TRUE(Near(Color(r), {1, 0, 1, 1}));
 }
 
+TEST(ColorHSVTest, BareChannelConversionsAgreeInEverySector) {
+    struct Case { const char* what; float hue; Color rgba; };
+    // Saturation is 0.5 and value 0.8 throughout, so the lowest channel is 0.4. Each hue lies a
+    // quarter of the way into its sector: a rising channel has reached 0.4 + 0.1 = 0.5 and a
+    // falling one 0.8 - 0.1 = 0.7. Halfway through, both would be 0.6 and a swap would not show.
+    const Case cases[] = {
+        {"red to yellow, green rising", 1 / 24.0f, {0.8f, 0.5f, 0.4f, 0.25f}},
+        {"yellow to green, red falling", 5 / 24.0f, {0.7f, 0.8f, 0.4f, 0.25f}},
+        {"green to cyan, blue rising", 9 / 24.0f, {0.4f, 0.8f, 0.5f, 0.25f}},
+        {"cyan to blue, green falling", 13 / 24.0f, {0.4f, 0.7f, 0.8f, 0.25f}},
+        {"blue to magenta, red rising", 17 / 24.0f, {0.5f, 0.4f, 0.8f, 0.25f}},
+        {"magenta to red, blue falling", 21 / 24.0f, {0.8f, 0.4f, 0.7f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(ColorHSV::HSVToRGB(c.hue, 0.5f, 0.8f, 0.25f), c.rgba)) << c.what;
+        EXPECT_TRUE(Near(BareFields(c.rgba), {c.hue, 0.5f, 0.8f, 0.25f})) << c.what;
+        // All four parts are in range, so the type stores them as they are and gives the same.
+        EXPECT_TRUE(Near(ColorHSV(c.hue, 0.5f, 0.8f, 0.25f).ToColor(), c.rgba)) << c.what;
+    }
+}
+
+TEST(ColorHSVTest, BareChannelConversionsDoNotClampAboveOne) {
+    struct Case { const char* what; glm::vec4 hsva; Color rgba; };
+    // A saturation of 0.5 puts the lowest channel at half the value. The hues 1/12 and 7/12 lie
+    // halfway through a sector, so the middle channel is halfway between 2 and 4.
+    const Case cases[] = {
+        {"light red", {0, 0.5f, 2, 3}, {2, 1, 1, 3}},
+        {"light orange", {1 / 12.0f, 0.5f, 4, 1.5f}, {4, 3, 2, 1.5f}},
+        {"light azure", {7 / 12.0f, 0.5f, 4, 2}, {2, 3, 4, 2}},
+        {"grey brighter than white", {0, 0, 1.5f, 2}, {1.5f, 1.5f, 1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(ColorHSV::HSVToRGB(c.hsva.x, c.hsva.y, c.hsva.z, c.hsva.w), c.rgba)) << c.what;
+        EXPECT_TRUE(Near(BareFields(c.rgba), c.hsva)) << c.what;
+        EXPECT_TRUE(Near(ColorHSV(c.rgba).ToColor(), c.rgba)) << c.what;
+    }
+    // The clamp belongs to the constructor with four fractions: value 2 and alpha 3 become 1
+    // before the conversion sees them.
+    EXPECT_TRUE(Near(ColorHSV(0.0f, 0.5f, 2.0f, 3.0f).ToColor(), {1, 0.5f, 0.5f, 1}));
+}
+
 TEST(ColorExtentionsTest, ReplacesAlphaOrRgbOfAValue) {
     const Color c(1, 0, 0, 0.5f);
     // The first colour gives the alpha, 0.5, and the second gives only its red, green and blue.
